The setup wizard tests promise more than they check. The test for typed values fills only the name, email and website, so an address, city, registration number, phone or director that got lost or swapped would go unnoticed. A chosen seal is never followed into the stored config. The back-and-forth test reads back just three inputs, and no test continues after the refusal for a missing type. Please cover these cases, check that the summary follows a changed type, and confirm that a failed save keeps more than the name and writes nothing. Existing checks must stay.

The wizard exists to collect the school's settings once and write them once, so the most damaging mistake it can make is to drop a value or put it in the wrong place between a field and the stored config. The tests are where that should be caught, and at present they catch it for a part of the fields only. I want the cases to match what their names already promise.

EverythingTypedIsStoredAsTyped is the clearest example. It types a name, an email and a website, picks a colour, a type, three combo box values and a signature path, and then reads the config. It never touches the address, the city, the registration number held in matricule, the phone or the director. If the code that builds the config swapped phone and director, this test would still pass, because both would be empty on each side of the swap.

I therefore fill those five fields in the same test and compare each with a distinct text. The phone is "338001122" and the director is "La directrice", so a swap makes two comparisons fail. With the present lines, both stored values come from untouched fields and nobody compares them in this test. With the new lines, config->phone must equal "338001122" and config->director must equal "La directrice".

The city needs some care, because it does not start empty: the wizard uses "Dakar" as its default, and the field is probably prefilled with that text. The existing typeInto helper only focuses the line edit and sends keys, so typing "Thies" into a prefilled field would probably give "DakarThies". I add retypeInto, which selects the current content before sending the keys. The result is "Thies" whether the field is prefilled or only shows a hint, and the helper still sends real key clicks, so the field sees user edits.

The seal is a different matter. The same test ends by expecting config->seal to have no value, and that is a useful check that I do not want to lose. Setting a seal there would force me to remove it. A separate test that sets only the seal is better: it expects the seal path in config->seal and no value in config->directorSignature. Together the two tests cover both directions, so storing either path in the other's field breaks at least one of them.

GoingBackAndForthKeepsEveryInput has the same gap between name and content. It sets a name, a type and a seal path, goes back five steps and forward five, and reads those three from the draft. I extend it with the other identity fields, the colour, the four contact fields, the currency, the language and the signature path. The three existing draft comparisons and the summary's "Franco-arabe" stay as they are.

For the additional values I read the steps' own accessors, such as identity.address() and contact.phone(), instead of further members of SetupDraft. The accessors are what the steps offer publicly, and they answer the question this test asks, namely whether the step still holds its input after being left and shown again. Whether the values then reach the config is already the job of the typed-values test, so the two do not need to repeat each other.

I leave the academic year out of the round trip on purpose. The year step offers its list according to today's date each time it is shown, so returning to it rebuilds the choices. It probably keeps a chosen year that is still offered, but that has to be checked before a test relies on it. The typed-values test still picks "2027-2028" and now also sees it on the summary, where the year step has been shown only once.

The refusal without a type is currently tested only as an end point: the message appears, the step is still 5 and nothing is written. What a user does next is go back, choose a type and press finish again. The new test does exactly that, with a name typed beforehand. Four presses of Back from step 5 must lead to step 1, and after choosing SchoolType::francoArabe the config must hold that type and "Les Baobabs".

The summary also deserves more than a single look. A wizard that filled it only on the first visit would show an outdated type to anyone who goes back to correct it. I walk through the four school types in one wizard, returning to the type step each time, and compare both the summary row and the draft. For instance, after "Français" has been shown and the user switches to SchoolType::bilingue, the next visit must show "Bilingue". A fresh wizard per type would be simpler to read but would miss exactly this case.

AFailedSaveIsReportedAndKeepsEverything checks only the name in the draft after the database has been closed. I add a phone number on the contact step, so next(4) becomes next() followed by next(3), which still ends on step 5. After the failure the test expects the name, the type and the phone to remain, and it reads the file to confirm that no config was written. I do not add a successful retry, since that would need a fresh database under the same container, and how the save picks it up still has to be checked.

The field check test stops once a flagged email has been shown not to block Next. I continue from there: the flag is still present after the move, and typing "@y" behind "x" clears it. This follows from checkEmail, which flags a text without "@", and from the field running its check at each user edit. The field is on a hidden step at that moment, but the test already types "x" into it while it is hidden, so this adds no new assumption.

On the fixture side I add a few small helpers next to the existing ones. back mirrors next and goes through click, so it refuses a hidden Back button just as the loop in the old test did. chooseColour, combo and summaryOf shorten lookups that would otherwise be repeated in several tests. The list of types and labels needs the standard utility and vector headers, and the opening comment now says that tests also read values from the steps and the summary.

All typed texts stay in plain ASCII, hence "Thies" and "Ecoles" without accents, because QTest::keyClicks sends single Latin-1 characters and accented ones would make the tests depend on key mapping and not on the wizard. The accented labels appear only in comparisons. No existing expectation is dropped, and the production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * and checks what reaches the database. Each test gets a fresh temporary database, a container
  * over it and a wizard whose clock is fixed at 31 July 2026. The steps run in order: identity,
  * school type, contact, academic year, signature, then a summary whose finish button writes the
- * config. Tests read back either the stored config from the file, the wizard's draft, or the text
- * in its message bar.
+ * config. Tests read back the stored config from the file, the wizard's draft, the values its steps
+ * and its summary hold, or the text in its message bar.
  */
 #include "presentation/screens/setup/setup_wizard_screen.h"
 
@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -79,6 +82,24 @@
             wizard->findChild<QAbstractButton*>(QStringLiteral("schoolType_") + SchoolTypeExtension::name(type)),
             Qt::LeftButton);
     }
+
+    void back(int times = 1) {
+        for (int i = 0; i < times; ++i) click("backButton");
+    }
+    // Selects what the field holds before typing, so that the text replaces a default such as the
+    // city's instead of being added to it.
+    void retypeInto(InputField& field, const QString& text) {
+        field.lineEdit()->setFocus();
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), text);
+    }
+    // Swatches are named "swatch" followed by their colour.
+    void chooseColour(const QString& colour) {
+        QTest::mouseClick(wizard->findChild<QAbstractButton*>(QStringLiteral("swatch") + colour), Qt::LeftButton);
+    }
+    QComboBox* combo(const char* name) { return wizard->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // What the summary shows against a row's label.
+    QString summaryOf(const QString& label) { return wizard->summaryStep().valueOf(label); }
 
     // Members are destroyed in reverse order, so the wizard goes first, then the container it was
     // given, then the database file.
@@ -106,6 +127,25 @@
     EXPECT_EQ(messageBarText(wizard.get()), QStringLiteral("Sélectionnez un type d'école"));
     EXPECT_EQ(wizard->step(), 5);
     EXPECT_FALSE(file.config().has_value()) << "nothing written";
+}
+
+// The refusal leaves the wizard usable: the user goes back to the type step, chooses, and the same
+// wizard then finishes with the name typed before the refusal.
+TEST_F(SetupWizardTest, ChoosingATypeAfterTheRefusalLetsItFinish) {
+    typeInto(wizard->identityStep().nameField(), QStringLiteral("Les Baobabs"));
+    next(5);
+    click("finishButton");
+    EXPECT_EQ(wizard->step(), 5);
+    back(4);
+    EXPECT_EQ(wizard->step(), 1);
+    chooseType(SchoolType::francoArabe);
+    next(4);
+    EXPECT_EQ(summaryOf(QStringLiteral("Type")), QStringLiteral("Franco-arabe"));
+    click("finishButton");
+    const auto config = file.config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->type, SchoolType::francoArabe);
+    EXPECT_EQ(config->name, QStringLiteral("Les Baobabs"));
 }
 
 // Only a school type is chosen, so every stored field is either empty, absent, or the wizard's
@@ -141,28 +181,35 @@
     EXPECT_TRUE(messageBarText(wizard.get()).isEmpty()) << "no message on success";
 }
 
-// Walks every step with a value; the name keeps its spaces and an email flagged as invalid is
-// still saved as typed.
+// Walks every step and fills each text field with a text of its own, so that two swapped fields
+// would show. The name keeps its spaces, the city replaces the default, and an email flagged as
+// invalid is still saved as typed. Only the seal is left out.
 TEST_F(SetupWizardTest, EverythingTypedIsStoredAsTyped) {
     typeInto(wizard->identityStep().nameField(), QStringLiteral("  Les Baobabs "));
-    QTest::mouseClick(wizard->findChild<QAbstractButton*>(QStringLiteral("swatch#A32D2D")), Qt::LeftButton);
+    typeInto(wizard->identityStep().addressField(), QStringLiteral("12 rue des Ecoles"));
+    retypeInto(wizard->identityStep().cityField(), QStringLiteral("Thies"));
+    typeInto(wizard->identityStep().matriculeField(), QStringLiteral("SN-014"));
+    chooseColour(QStringLiteral("#A32D2D"));
     next();
     chooseType(SchoolType::francais);
     chooseType(SchoolType::internat);  // a second choice replaces the first
     next();
+    typeInto(wizard->contactStep().phoneField(), QStringLiteral("338001122"));
     typeInto(wizard->contactStep().emailField(), QStringLiteral("sans-arobase"));
     typeInto(wizard->contactStep().websiteField(), QStringLiteral("www.baobabs.sn"));
-    next();
-    auto* currency = wizard->findChild<QComboBox*>(QStringLiteral("currency"));
-    auto* language = wizard->findChild<QComboBox*>(QStringLiteral("language"));
-    auto* year = wizard->findChild<QComboBox*>(QStringLiteral("academicYear"));
-    currency->setCurrentText(QStringLiteral("EUR"));
+    typeInto(wizard->contactStep().directorField(), QStringLiteral("La directrice"));
+    next();
+    combo("currency")->setCurrentText(QStringLiteral("EUR"));
     // The second language entry is stored as "ar".
-    language->setCurrentIndex(1);
-    year->setCurrentText(QStringLiteral("2027-2028"));
+    combo("language")->setCurrentIndex(1);
+    combo("academicYear")->setCurrentText(QStringLiteral("2027-2028"));
     next();
     wizard->signatureStep().signature().setPath(QStringLiteral("/photos/signature.png"));
     next();
+    EXPECT_EQ(summaryOf(QStringLiteral("Type")), QStringLiteral("Internat"));
+    EXPECT_EQ(summaryOf(QStringLiteral("Ville")), QStringLiteral("Thies"));
+    EXPECT_EQ(summaryOf(QStringLiteral("Année")), QStringLiteral("2027-2028"));
+    EXPECT_EQ(summaryOf(QStringLiteral("Devise")), QStringLiteral("EUR"));
     click("finishButton");
 
     const auto config = file.config();
@@ -170,6 +217,11 @@
     EXPECT_EQ(config->name, QStringLiteral("  Les Baobabs "));
     EXPECT_EQ(config->logo, QStringLiteral("#A32D2D"));
     EXPECT_EQ(config->type, SchoolType::internat);
+    EXPECT_EQ(config->address, QStringLiteral("12 rue des Ecoles"));
+    EXPECT_EQ(config->city, QStringLiteral("Thies")) << "the default is replaced";
+    EXPECT_EQ(config->matricule, QStringLiteral("SN-014"));
+    EXPECT_EQ(config->phone, QStringLiteral("338001122"));
+    EXPECT_EQ(config->director, QStringLiteral("La directrice"));
     EXPECT_EQ(config->email, QStringLiteral("sans-arobase")) << "flagged, but stored as typed";
     EXPECT_EQ(config->website, QStringLiteral("www.baobabs.sn"));
     EXPECT_EQ(config->currency, QStringLiteral("EUR"));
@@ -179,16 +231,66 @@
     EXPECT_FALSE(config->seal.has_value());
 }
 
-// Inputs live on after their step is left: five presses of Back return to step 0, and the draft
-// still holds the name, type and seal path set earlier.
-TEST_F(SetupWizardTest, GoingBackAndForthKeepsEveryInput) {
-    typeInto(wizard->identityStep().nameField(), QStringLiteral("Les Baobabs"));
-    next();
-    chooseType(SchoolType::francoArabe);
+// The counterpart of the test above, which leaves the seal out: here the seal is the only picture,
+// and it must not end up as the signature.
+TEST_F(SetupWizardTest, ASealWithoutASignatureIsStoredAsTheSeal) {
+    next();
+    chooseType(SchoolType::bilingue);
     next(3);
     wizard->signatureStep().seal().setPath(QStringLiteral("/photos/cachet.jpg"));
     next();
-    for (int i = 0; i < 5; ++i) click("backButton");
+    click("finishButton");
+    const auto config = file.config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->seal, QStringLiteral("/photos/cachet.jpg"));
+    EXPECT_FALSE(config->directorSignature.has_value());
+}
+
+// One wizard goes back to the type step after each look at the summary, so a summary filled only
+// on its first visit would show an outdated type.
+TEST_F(SetupWizardTest, TheSummaryFollowsTheTypeAtEachVisit) {
+    const std::vector<std::pair<SchoolType, QString>> types{
+        {SchoolType::francais, QStringLiteral("Français")},
+        {SchoolType::bilingue, QStringLiteral("Bilingue")},
+        {SchoolType::internat, QStringLiteral("Internat")},
+        {SchoolType::francoArabe, QStringLiteral("Franco-arabe")},
+    };
+    next();
+    for (const auto& [type, label] : types) {
+        chooseType(type);
+        next(4);
+        EXPECT_EQ(summaryOf(QStringLiteral("Type")), label);
+        EXPECT_EQ(wizard->draft().type, type);
+        back(4);
+    }
+}
+
+// Inputs live on after their step is left: five presses of Back return to step 0, and after going
+// forward again the draft and the steps still hold what was set earlier. The year is not part of
+// this test, because its step offers the list anew each time it is shown.
+TEST_F(SetupWizardTest, GoingBackAndForthKeepsEveryInput) {
+    const SchoolIdentityStep& identity = wizard->identityStep();
+    const ContactStep& contact = wizard->contactStep();
+    typeInto(identity.nameField(), QStringLiteral("Les Baobabs"));
+    typeInto(identity.addressField(), QStringLiteral("12 rue des Ecoles"));
+    retypeInto(identity.cityField(), QStringLiteral("Thies"));
+    typeInto(identity.matriculeField(), QStringLiteral("SN-014"));
+    chooseColour(QStringLiteral("#A32D2D"));
+    next();
+    chooseType(SchoolType::francoArabe);
+    next();
+    typeInto(contact.phoneField(), QStringLiteral("338001122"));
+    typeInto(contact.emailField(), QStringLiteral("ecole@baobabs.sn"));
+    typeInto(contact.websiteField(), QStringLiteral("www.baobabs.sn"));
+    typeInto(contact.directorField(), QStringLiteral("La directrice"));
+    next();
+    combo("currency")->setCurrentText(QStringLiteral("EUR"));
+    combo("language")->setCurrentIndex(1);
+    next();
+    wizard->signatureStep().signature().setPath(QStringLiteral("/photos/signature.png"));
+    wizard->signatureStep().seal().setPath(QStringLiteral("/photos/cachet.jpg"));
+    next();
+    back(5);
     EXPECT_EQ(wizard->step(), 0);
     EXPECT_FALSE(button("backButton")->isVisible());
     next(5);
@@ -196,7 +298,19 @@
     EXPECT_EQ(draft.name, QStringLiteral("Les Baobabs"));
     EXPECT_EQ(draft.type, SchoolType::francoArabe);
     EXPECT_EQ(draft.sealPath, QStringLiteral("/photos/cachet.jpg"));
-    EXPECT_EQ(wizard->summaryStep().valueOf(QStringLiteral("Type")), QStringLiteral("Franco-arabe"));
+    EXPECT_EQ(identity.address(), QStringLiteral("12 rue des Ecoles"));
+    EXPECT_EQ(identity.city(), QStringLiteral("Thies"));
+    EXPECT_EQ(identity.matricule(), QStringLiteral("SN-014"));
+    EXPECT_EQ(identity.colour(), QStringLiteral("#A32D2D"));
+    EXPECT_EQ(contact.phone(), QStringLiteral("338001122"));
+    EXPECT_EQ(contact.email(), QStringLiteral("ecole@baobabs.sn"));
+    EXPECT_EQ(contact.website(), QStringLiteral("www.baobabs.sn"));
+    EXPECT_EQ(contact.director(), QStringLiteral("La directrice"));
+    EXPECT_EQ(wizard->yearStep().currency(), QStringLiteral("EUR"));
+    EXPECT_EQ(wizard->yearStep().language(), QStringLiteral("ar"));
+    EXPECT_EQ(wizard->signatureStep().signature().path(), QStringLiteral("/photos/signature.png"));
+    EXPECT_EQ(summaryOf(QStringLiteral("École")), QStringLiteral("Les Baobabs"));
+    EXPECT_EQ(summaryOf(QStringLiteral("Type")), QStringLiteral("Franco-arabe"));
 }
 
 // A field is not checked when first shown; the name reports "Requis" only after it is edited back
@@ -220,6 +334,9 @@
     EXPECT_EQ(email.error(), QStringLiteral("Email invalide"));
     next();
     EXPECT_EQ(wizard->step(), 1) << "a flagged field does not stop the wizard";
+    EXPECT_EQ(email.error(), QStringLiteral("Email invalide")) << "moving on does not clear the flag";
+    typeInto(email, QStringLiteral("@y"));
+    EXPECT_FALSE(email.error().has_value()) << "correcting the text does";
 }
 
 // The swatches act as one exclusive group: the first one starts checked, and clicking another
@@ -271,12 +388,17 @@
     typeInto(wizard->identityStep().nameField(), QStringLiteral("Les Baobabs"));
     next();
     chooseType(SchoolType::francais);
-    next(4);
+    next();
+    typeInto(wizard->contactStep().phoneField(), QStringLiteral("338001122"));
+    next(3);
     container->read(databaseProvider)->close();
     click("finishButton");
     EXPECT_TRUE(messageBarText(wizard.get()).startsWith(QStringLiteral("Erreur : ")));
     EXPECT_EQ(wizard->step(), 5);
     EXPECT_EQ(wizard->draft().name, QStringLiteral("Les Baobabs"));
+    EXPECT_EQ(wizard->draft().type, SchoolType::francais);
+    EXPECT_EQ(wizard->contactStep().phone(), QStringLiteral("338001122"));
+    EXPECT_FALSE(file.config().has_value()) << "the failed save leaves no config behind";
     EXPECT_TRUE(button("finishButton")->isEnabled()) << "it can be pressed again";
 }
 
